When the test of calls that give up behind a slow home goes wrong, it can terminate the whole test program: if the home never reaches the controller, or if a queued caller throws something other than CommandException. Both should be ordinary failures, so that the remaining tests still run.

The test starts the home on the std::thread homing and then waits with ASSERT_TRUE until the controller has counted one home request. ASSERT_TRUE returns from the test body when it fails. At that point homing is still joinable, and destroying a joinable std::thread calls std::terminate. The caller threads have a similar weakness. Their lambda catches only CommandException around c.arm.enable(), so any other exception leaves the thread function and also ends in std::terminate.

For the first case I join homing and then stop with FAIL. Turning the assertion into EXPECT_TRUE would also avoid the abort, but the two waves of callers would then run without the slow home they depend on and bury the real cause under follow-up failures. The join should be bounded, because home probably has its own wait limit, and EXPECT_NO_THROW already keeps exceptions inside that thread.

For the callers I keep the CommandException handler as it is and add handlers after it. Widening it to std::exception would be shorter, but an exception of the wrong type with the right text would then look correct. Prefixing the text of other standard exceptions keeps them distinguishable, and a catch-all covers the rest. The strings in failures are probably compared with one exact text once the callers are joined, so either new text makes that comparison fail.

Suppose the request count stays 0 until wait_for gives up, which by default takes 30 seconds. Today the process terminates; afterwards homing is joined and the test fails with a message that the home did not reach the controller. Suppose instead that caller 2 gets a std::runtime_error saying "closed". Today the process terminates as well; afterwards failures[2] holds "not a CommandException: closed". When the home arrives and each caller gets a CommandException, the recorded texts are the same as now, so the passing run checks what it checked before.

@@ -474,7 +474,13 @@
     Connected c;
     c.f.sim.script(OKP_ARM_RPC_home, SimFault::delay(3000));
     std::thread homing([&] { EXPECT_NO_THROW(c.arm.home()); });
-    ASSERT_TRUE(c.f.sim.wait_for([&] { return c.f.sim.requests(OKP_ARM_RPC_home) == 1; }));
+    const bool home_arrived =
+        c.f.sim.wait_for([&] { return c.f.sim.requests(OKP_ARM_RPC_home) == 1; });
+    if (!home_arrived) {
+        // Leaving with the thread unjoined would terminate the whole test program.
+        homing.join();
+        FAIL() << "the home did not reach the controller";
+    }
     for (int wave = 0; wave < 2; ++wave) {
         std::vector<std::string> failures(6);
         std::vector<std::thread> callers;
@@ -484,6 +490,11 @@
                     c.arm.enable();
                 } catch (const CommandException& e) {
                     failures[i] = e.what();
+                } catch (const std::exception& e) {
+                    // Nothing may leave the thread; the prefix keeps the wrong type a failure.
+                    failures[i] = std::string("not a CommandException: ") + e.what();
+                } catch (...) {
+                    failures[i] = "not a standard exception";
                 }
             });
         }
